The regex search tests cannot tell a pattern that matches nothing from one the engine refuses to compile. A rejected pattern simply finds nothing, so a check that expects no hit still passes if its pattern is mistyped or stops compiling, and comparing the fast replace-all with the step-by-step one proves nothing in that case. Make the tests fail when a pattern meant to be good is rejected. Also pin what a rejected pattern does: no hit forward or backward, and replace all leaves text, count and caret alone, while plain replace treats the same characters literally.

The search code has a deliberate contract: a pattern that the engine rejects does not throw, it just finds nothing. RegexPattern carries a `valid` member, false by default, that records whether the pattern was accepted. That suits an editor, but it sets a trap for tests. The helpers `Forward` and `Backward` pass the result of `PrepareRegex` straight into the search and never look at `valid`, so "no hit" can mean two quite different things.

The runaway check shows the problem well. `Backward(L"(a|b)*c", alternating, ...)` is expected to return -1, and the replace-all that follows is expected to report a count of 0 and an unchanged text. If someone dropped the closing parenthesis and wrote `(a|b*c`, the pattern would be rejected, `Backward` would still return -1, and the count would still be 0. The checks would pass without the engine ever starting the expensive search they exist to exercise.

The random comparison has the same hole in a less obvious form. The expected result comes from `reference::RegexReplaceAll`, which also compiles its pattern with `PrepareRegex`. If one of the patterns were rejected, both sides would find nothing, and `fast.text`, `fast.count` and `fast.caret` would agree in every round that picks it. The reference is independent in how it rebuilds the text, but not in how it compiles the pattern, so it cannot reveal a rejection.

I want the acceptance check to sit where a test prepares a pattern, not next to individual expectations. A small helper, `Accepted`, calls `PrepareRegex`, expects `valid` to be true, and returns the prepared pattern. `Forward` and `Backward` then use it, so their callers gain the check without any change at the call site. The two direct calls to `RegexReplaceAll`, one for the runaway pattern and one in the random rounds, use it as well.

The alternative is a single loop that asserts `valid` over the list of random patterns. It would protect the comparison, but not the checks that go through `Forward` and `Backward`, and a pattern added later to a single check would again be unguarded. Checking inside the reference would be worse, because its job is to mirror the search contract, including the case where nothing is found.

`Accepted` returns a value, so it has to use `EXPECT_TRUE`: the fatal `ASSERT_` macros only work in functions that return void. A rejection therefore marks the test as failed and the search still runs, which is harmless because it finds nothing. In the random rounds a bad pattern would be reported once for each round that picks it. That is noisy but not misleading, because the message prints the pattern through `testing::PrintToString`. With `(a|b*c` in the runaway check, the present code passes quietly, while the new code fails and names the pattern.

Once good patterns have to be accepted, the rejected ones need a test of their own, since `Forward` and `Backward` can no longer be used for them. `ExpectRejected` prepares the pattern, expects `valid` to be false, and then tries every position from 0 up to and including the text's length. At each position it expects no forward hit, -1 from the backward search, and a replace-all with the original text, a count of 0 and a caret equal to the starting position. The caret follows from the documented rule that it stays where the search began when nothing is replaced.

For the patterns I stay with plain syntax errors: an unclosed group, a stray closing parenthesis and an unclosed bracket. Repetition oddities or unusual lookbehinds might depend on the Boost version, so I leave them out. A leading `^` is rewritten to `(^|\r)` before compilation, so `^(a` and `^[a` are worth including: the rewrite must not accidentally make a broken pattern compile. The text `a)\r[a` contains the literal characters of `a)` and `[a`, so a fallback from a rejected pattern to literal matching would show up there. The empty text covers the case where 0 is the only position.

The counterpart is plain replace, where none of these characters is special. Replacing `(a` by `x` in `f(a)(a` from position 0 finds the term at 1 and gives `fx)(a`, then finds it again at 3 and gives `fx)x`. The count is 2 and the caret is 4, right after the last replacement. The same two characters used as a regular expression must leave a text untouched, so keeping both expectations in one test makes the difference between the two kinds of search explicit.

No random number is drawn by any of this, so the seeded rounds keep the texts, patterns and replacements they use today. The existing expectations stay as they are, and the only new demand on them is that their patterns compile. The assumption still to be checked is that `PrepareRegex` sets `valid` for every pattern it accepts. The member's name and its default of false make that very probable, and the first run of the tests settles it.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// Prepares a pattern that is meant to be good. A rejected one finds nothing,
+// so it would pass unnoticed wherever a check expects no hit.
+RegexPattern Accepted(const std::wstring& pattern) {
+    const RegexPattern prepared = PrepareRegex(pattern);
+    EXPECT_TRUE(prepared.valid) << "rejected pattern " << testing::PrintToString(pattern);
+    return prepared;
+}
+
 RegexHit Forward(const std::wstring& pattern, const std::wstring& text, long from) {
-    return RegexFindForward(PrepareRegex(pattern), text, from);
+    return RegexFindForward(Accepted(pattern), text, from);
 }
 
 long Backward(const std::wstring& pattern, const std::wstring& text, long before) {
-    return RegexFindBackward(PrepareRegex(pattern), text, before);
+    return RegexFindBackward(Accepted(pattern), text, before);
 }
 
 std::wstring RandomString(std::mt19937& random, const std::wstring& alphabet, int maxLength) {
@@ -24,6 +32,22 @@
     std::wstring text;
     for (int i = length(random); i > 0; --i) text += alphabet[pick(random)];
     return text;
+}
+
+// The pattern must be rejected, and then find and replace nothing from any
+// position of the text.
+void ExpectRejected(const std::wstring& pattern, const std::wstring& text) {
+    SCOPED_TRACE("pattern " + testing::PrintToString(pattern) + " text " + testing::PrintToString(text));
+    const RegexPattern prepared = PrepareRegex(pattern);
+    EXPECT_FALSE(prepared.valid);
+    for (long at = 0; at <= static_cast<long>(text.size()); ++at) {
+        EXPECT_FALSE(RegexFindForward(prepared, text, at).Found()) << "from " << at;
+        EXPECT_EQ(RegexFindBackward(prepared, text, at), -1) << "before " << at;
+        const ReplaceAllResult replaced = RegexReplaceAll(prepared, text, at, L"x");
+        EXPECT_EQ(replaced.text, text) << "from " << at;
+        EXPECT_EQ(replaced.count, 0) << "from " << at;
+        EXPECT_EQ(replaced.caret, at);
+    }
 }
 
 // Boost's defaults differ from ECMAScript; these pin the meaning we chose.
@@ -63,7 +87,7 @@
     std::wstring alternating;
     for (int i = 0; i < 200000; ++i) alternating += L"ab";
     EXPECT_EQ(Backward(L"(a|b)*c", alternating, static_cast<long>(alternating.size())), -1);
-    const ReplaceAllResult replaced = RegexReplaceAll(PrepareRegex(L"(a|b)*c"), alternating, 0, L"x");
+    const ReplaceAllResult replaced = RegexReplaceAll(Accepted(L"(a|b)*c"), alternating, 0, L"x");
     EXPECT_EQ(replaced.count, 0);
     EXPECT_EQ(replaced.text, alternating);
 
@@ -81,7 +105,8 @@
         const std::wstring& pattern = patterns[random() % patterns.size()];
         ReplaceAllResult expected;
         ASSERT_TRUE(reference::RegexReplaceAll(pattern, text, from, replacement, expected));
-        const ReplaceAllResult fast = RegexReplaceAll(PrepareRegex(pattern), text, from, replacement);
+        // The reference finds nothing either when the pattern is rejected.
+        const ReplaceAllResult fast = RegexReplaceAll(Accepted(pattern), text, from, replacement);
         ASSERT_EQ(fast.text, expected.text) << "pattern " << pattern.size() << " round " << round;
         ASSERT_EQ(fast.count, expected.count);
         ASSERT_EQ(fast.caret, expected.caret);
@@ -97,4 +122,18 @@
     }
 }
 
+TEST(RegexSearch, RejectedPatternsFindNothingButArePlainTerms) {
+    // Not even where the text holds the very characters of the pattern, and
+    // not when the leading "^" is rewritten either.
+    for (const wchar_t* pattern : {L"(", L"(a", L"a)", L"[a", L"^(a", L"^[a"})
+        for (const wchar_t* text : {L"", L"a", L"(a", L"a)\r[a"})
+            ExpectRejected(pattern, text);
+
+    // A plain search takes the same characters literally.
+    const ReplaceAllResult plain = PlainReplaceAll(L"f(a)(a", 0, L"(a", L"x", true);
+    EXPECT_EQ(plain.text, L"fx)x");
+    EXPECT_EQ(plain.count, 2);
+    EXPECT_EQ(plain.caret, 4);
+}
+
 }  // namespace
